When one of the script transformation tests fails, the output says too little. A failed task check prints only true or false without the task name, the case trace reads like "0: -1,5", and a truck that fails to spawn inside a test body is dereferenced, so the run crashes there. Requests that cannot work are also barely covered: the one unknown index is tried on a unit that has already become a tank. Failures should name the call or task concerned, a failed spawn should end the test cleanly, and invalid units and indices should be covered.

These tests rest on two boolean answers: what transformUnit returns, and whether hasTask finds a task of a given name. Both go straight into EXPECT_TRUE or EXPECT_FALSE, so a failure prints the source expression and the value true or false. The expression contains variables such as id or truck->getId(), not their values. Whoever reads the log therefore does not learn which unit id or which task name was involved, although the task name is exactly what is being looked up.

The task name has a second weakness. taskName builds it from whatever unit the member truck points to at the time of the call, and its comment has to warn about that. The check for index 7 cannot use it for the saved id, so it writes the "transformUnit_" prefix out a second time. A name that depends on a reassigned member is easy to get wrong, and a wrong name makes an EXPECT_FALSE on hasTask pass for the wrong reason. Passing the unit id explicitly removes both the warning and the duplicate.

Then there is the spawn handling. SetUp is already careful about a null truck, but the loop over the tile cases and the part with the computer player assign the result of spawn and use it directly. The fixture's spawn reports a null unit only with a non-fatal EXPECT_NE and still returns it. If the factory refused a truck, the next use of the pointer would dereference null, and the crash would hide the useful message and take the remaining tests of the binary with it. An ASSERT_NE after each of these spawns ends just that test.

For the messages I use testing::AssertionResult, which gtest already provides and which EXPECT_TRUE and EXPECT_FALSE both accept. The alternative is to stream a text after every check, as the line with "ended by message 139" does. That would repeat the unit id, tile and index at each call, and the copies could drift from the arguments actually passed. With staysUnfinished and hasTransformTask, the message is built from the same values that go into the call. The streamed texts that explain a reason stay where they are, because they say something the values do not.

Both helpers write their message for either outcome, since some checks expect false. Take the computer player part and suppose the unit has id 12. If transformUnit wrongly returned true, the present check would print only that script()->transformUnit(truck->getId(), -1, -1, kIntoTank, {}) was true. With the helper, the same failure also prints "transformUnit(12, -1, -1, 0) returned true". Likewise, a leftover task is reported as "task transformUnit_12_0 is registered" instead of a bare true.

The trace of the tile cases deserves the same care. For the case with index 0, column -1 and row 5, the present trace is "0: -1,5", which makes sense only next to the source. The new one reads "transformation 0 asked for tile (-1, 5)". The assertion that a message arrived at all also gets a text, because received.empty() being true does not by itself say that the truck's transform message is missing.

The coverage of invalid requests is thinner than it looks. The check with index 7 runs after the unit has turned into kTankType, as the EXPECT_EQ just above it confirms. In the build types the tank has no transformations at all, so that check never asks a unit with transformations for an index outside its range. I keep it, since it is still true, and add a separate test for requests that name no transformation.

That test has four cases: index -1 on the truck, the index equal to the truck's getTransformCount(), kIntoTank on a tank, and kIntoTank for an id with no unit. Unit documents that getTransformComponent gives null outside 0 to getTransformCount() - 1, so using the count as the index hits the boundary itself and follows the truck's data if that grows. For the missing unit I use the truck's id plus 1000; ids come from a counter that rises by one, so that id is not registered in this small fixture.

The expected results follow from what ScriptManager documents: a task command starts nothing when its task cannot be made, and transformUnit returns false exactly when it finished the new task at once. No task was made in any of the four cases, so the answer has to be true and hasTask has to be false. After the loop I let the game run for 0.05 seconds, the same time in which the valid transformation completes in the existing test, and check that the truck is still a kTruckType. Without that step, a request that changed the unit without registering a task would go unnoticed.

One detail in the computer player part needs attention. The present lines read truck->getId() again after transformUnit has finished the transformation, in order to build the task name. A transformation may replace the unit, so I take the id before the call and use the saved value for both checks. The local pointer rival also leaves the member truck alone, so the comment about taskName referring to a new truck is no longer needed there. What remains of that comment explains why the call reports the end immediately.

The existing expectations all stay: the same returns, the same tiles sent, the same task lookups. The helpers pass the same empty launch options as the present calls, so the manager sees identical requests. What a reader gains is a failure that can be understood from the log alone, and the invalid requests are now pinned on a unit that really does have transformations to confuse them with.

@@ -50,10 +50,26 @@
     }
 
     static ScriptManager* script() { return ScriptManager::sharedInstance(); }
-    // The name is built from the unit that truck points to at the time of the call, so reassigning
-    // truck changes which task is asked about.
-    std::string taskName(int32_t index) const {
-        return "transformUnit_" + std::to_string(truck->getId()) + "_" + std::to_string(index);
+    // Calls transformUnit without a callback; success is its true, "not finished". The message names
+    // the call with its values, so that a failed check tells which request it was.
+    static testing::AssertionResult staysUnfinished(int32_t unitId, int32_t column, int32_t row,
+                                                    int32_t index) {
+        const bool unfinished = script()->transformUnit(unitId, column, row, index, {});
+        testing::AssertionResult result =
+            unfinished ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "transformUnit(" << unitId << ", " << column << ", " << row << ", " << index
+               << ") returned " << (unfinished ? "true" : "false");
+        return result;
+    }
+    // Whether the task of the unit's transformation is registered; the message gives its name.
+    static testing::AssertionResult hasTransformTask(int32_t unitId, int32_t index) {
+        const std::string name =
+            "transformUnit_" + std::to_string(unitId) + "_" + std::to_string(index);
+        const bool registered = script()->hasTask(name);
+        testing::AssertionResult result =
+            registered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "task " << name << (registered ? " is registered" : " is not registered");
+        return result;
     }
 
     Unit* truck = nullptr;
@@ -71,15 +87,16 @@
     };
     int32_t column = 0;
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::to_string(test.index) + ": " + std::to_string(test.column) + "," +
-                     std::to_string(test.row));
+        SCOPED_TRACE("transformation " + std::to_string(test.index) + " asked for tile (" +
+                     std::to_string(test.column) + ", " + std::to_string(test.row) + ")");
         // Each case gets its own truck in row 0, at column 0, 1, 2 and 3. That is why (-1, 5) is
         // sent as (0, 0) and (4, -2) as (1, 0): one negative coordinate replaces both.
         truck = spawn(kTruckType, me, column++, 0);
+        ASSERT_NE(truck, nullptr);
         const gannet::GNRetained<kmtest::ComponentTaskLog> sent(
             kmtest::ComponentTaskLog::addTo(truck, {kestrelmoor::kTransformTask}));
-        EXPECT_TRUE(script()->transformUnit(truck->getId(), test.column, test.row, test.index, {}));
-        ASSERT_FALSE(sent->received.empty());
+        EXPECT_TRUE(staysUnfinished(truck->getId(), test.column, test.row, test.index));
+        ASSERT_FALSE(sent->received.empty()) << "the truck got no transform message";
         EXPECT_EQ(sent->received.back().param1, test.sentColumn);
         EXPECT_EQ(sent->received.back().param2, test.sentRow);
         script()->fastForward();
@@ -88,25 +105,49 @@
 
 TEST_F(ScriptTransformUnitTest, ATransformationEndsOnItsMessageAndAtOnceWhileAComputerIsActive) {
     const int32_t id = truck->getId();
-    EXPECT_TRUE(script()->transformUnit(id, -1, -1, kIntoTank, {}));
-    EXPECT_TRUE(script()->hasTask(taskName(kIntoTank)));
+    EXPECT_TRUE(staysUnfinished(id, -1, -1, kIntoTank));
+    EXPECT_TRUE(hasTransformTask(id, kIntoTank));
     runFor(0.05f);
     ASSERT_NE(Unit::getUnitById(id), nullptr);
     EXPECT_EQ(Unit::getUnitById(id)->getTemplateId(), kTankType);
-    EXPECT_FALSE(script()->hasTask(taskName(kIntoTank))) << "ended by message 139";
+    EXPECT_FALSE(hasTransformTask(id, kIntoTank)) << "ended by message 139";
 
     // An unknown index also returns true, so the return value alone does not prove that a task
     // exists.
-    EXPECT_TRUE(script()->transformUnit(id, -1, -1, 7, {}))
-        << "no such transformation: no task, not finished";
-    EXPECT_FALSE(script()->hasTask("transformUnit_" + std::to_string(id) + "_7"));
+    EXPECT_TRUE(staysUnfinished(id, -1, -1, 7)) << "no such transformation: no task, not finished";
+    EXPECT_FALSE(hasTransformTask(id, 7));
 
-    // From here taskName refers to this new truck. The active player is now a computer, so the
-    // call reports the end immediately and leaves no task behind.
-    truck = spawn(kTruckType, enemy, 5, 5);
+    // The active player is now a computer, so the call reports the end immediately and leaves no
+    // task behind. The id is read before the call, which may replace the unit.
+    Unit* rival = spawn(kTruckType, enemy, 5, 5);
+    ASSERT_NE(rival, nullptr);
+    const int32_t rivalId = rival->getId();
     kestrelmoor::getGameContext()->setObject("active.player", kmtest::TestPlayer::create(2, true));
-    EXPECT_FALSE(script()->transformUnit(truck->getId(), -1, -1, kIntoTank, {}));
-    EXPECT_FALSE(script()->hasTask(taskName(kIntoTank)));
+    EXPECT_FALSE(staysUnfinished(rivalId, -1, -1, kIntoTank));
+    EXPECT_FALSE(hasTransformTask(rivalId, kIntoTank));
+}
+
+TEST_F(ScriptTransformUnitTest, ARequestThatNamesNoTransformationStartsNoTaskAndIsNotFinished) {
+    Unit* tank = spawn(kTankType, me, 5, 5);
+    ASSERT_NE(tank, nullptr);
+    const int32_t truckId = truck->getId();
+    const struct {
+        const char* what;
+        int32_t unitId, index;
+    } cases[] = {
+        {"index before the truck's first", truckId, -1},
+        {"index after the truck's last", truckId, truck->getTransformCount()},
+        {"unit without transformations", tank->getId(), kIntoTank},
+        {"id without a unit", truckId + 1000, kIntoTank},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(staysUnfinished(test.unitId, -1, -1, test.index));
+        EXPECT_FALSE(hasTransformTask(test.unitId, test.index));
+    }
+    runFor(0.05f);
+    ASSERT_NE(Unit::getUnitById(truckId), nullptr);
+    EXPECT_EQ(Unit::getUnitById(truckId)->getTemplateId(), kTruckType);
 }
 
 } // namespace
